The flood benchmark always runs for ten seconds, which is too short to show a slow leak: a window that loses a few kilobytes a minute looks the same as one that loses nothing. I want to set the length of the flood with the environment variable KELVANDOR_FLOOD_SECONDS, a whole number from 1 to 3600. Unset or empty keeps the ten seconds, and any other value is reported as an error before the flood starts. The results should also say how long the flood lasted and how fast the resident size grew, in KiB per minute, so that runs of different lengths can be compared.

The header comment gives this benchmark two goals: a longest gap under 100 ms and a resident size that does not grow. The first can be judged in ten seconds, because a stall shows up as soon as it happens. The second cannot. The flood ends when `QTimer::singleShot` fires after the fixed `FloodMs`, and nothing outside the source can change that duration.

A steady leak of 1 KiB per second shows the problem. Over the present ten seconds it adds about 10 KiB to the resident size, which is two or three pages of 4 KiB. Ordinary allocator activity can hide that easily. Over 600 seconds the same leak adds about 600 KiB, which nobody would take for noise. The benchmark already produces the right load, so what it lacks is time.

I want the length to be a choice made at run time, with ten seconds as the default. Raising `FloodMs` would slow down everybody who runs the whole set of benchmarks just to look at the gaps. Registering a second, longer flood has the same cost, because it would run whenever no filter is given. An environment variable leaves the usual run alone and needs no change to how the benchmark program handles its command line.

The parsing goes into a small function, `askedFloodMs`, which returns milliseconds because that is what the timer takes. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to nothing, so a script that exports an empty value still gets `FloodMs`. Otherwise the text goes through `QByteArray::toInt` with its success flag, in base ten.

I do not want a bad value to fall back silently to ten seconds. Someone who types 1.5 or 36000 and gets a clean report would believe that a different run had taken place. So the function returns 0 for anything that is not a whole number in range, and the benchmark calls `SkipWithError` with a text that names the variable and the range. With the value 60 the function gives 60000, while 0, -5, 3601 and 1.5 all give 0 and therefore the error.

That check belongs at the very top of `BM_FloodUnpaced`, before the temporary directories exist and before `QDir::setCurrent` changes the working directory. Returning there leaves nothing to undo. If the check came further down, the early return would leave the process in a temporary directory that is about to be deleted, and the benchmarks that follow would start from there.

The upper limit of 3600 seconds has a reason beyond tidiness. The simulator is asked for a pattern of a million rows 10 ms apart, which comes to 10000 seconds. An hour of flood plus the warm-up stays well inside that, so the tracking rows should not run out and quietly turn the last part of the run into a lighter load. 3600 seconds is also 3600000 milliseconds, far below the limit of an `int`.

Once the length can vary, a plain difference between the first and the last resident size no longer compares across runs. The leak of 1 KiB per second gives 10 KiB in one run and 600 KiB in the other. A rate gives 60 KiB per minute in both, so the growth has to be reported per unit of time. Reporting the length of the flood next to it lets a saved result explain itself.

The simplest rate would be `rssEnd - rssStart` divided by the duration, but it depends on just two readings. Suppose the last reading of a 600 second run happens to be 400 KiB high for a moment. The two-point rate then reports 40 KiB per minute for a window that leaks nothing. A least-squares line through all the samples, about 2400 of them at `SampleEveryMs`, gives roughly 0.1 KiB per minute for the same spike. The sampling timer already takes those readings, so using them costs next to nothing.

How the samples are held matters here, because the benchmark measures its own process. An hour at four samples a second is about 14400 readings, and a vector of time and value pairs would take more than 200 KiB of the very memory under test. It would look like a small leak that grows with the length of the run. `GrowthRate` therefore keeps four sums and a count, so its size is the same after an hour as after ten seconds.

The arithmetic stays in `double`. Values are taken relative to the first sample, which keeps the sums small and the subtraction in the slope accurate even for a process of some hundred megabytes. Time is counted in minutes, so the slope comes out directly in KiB per minute. If all samples fell at the same instant, the spread would be zero and the rate is defined as 0 instead of a division by zero.

The rate starts where the present code sets `rssStart`, `rssLow` and `rssHigh`, so all of these share one first reading. Each tick of the `sample` timer adds the reading it has just taken, and the final `rssEnd` is added too. I declare the object ahead of the timer whose handler refers to it, so it outlives the timer. The low and high values keep being updated exactly as they are.

The slope has a limit that a reader of the figures should know. A single permanent step of 512 KiB in the middle of the run is no leak, yet over ten seconds it comes out near 4600 KiB per minute, because the line is extrapolated from a short stretch. Over ten minutes it falls to about 77, and over an hour to about 13. A real leak keeps its rate when the run is made longer, and the header comment should say that this is how to tell the two apart.

The benchmark asserts nothing, so the checks to make are by hand. Without the variable the flood should last ten seconds and report 10 as its length. With the variable set to 1 the run should finish quickly and still print a finite rate. With 0 or a word it should print the error and go on to the connection benchmarks. If `GrowthRate` is ever shared, a test should feed it a constant series and expect exactly 0.

@@ -4,12 +4,22 @@
 // tracking pattern as fast as it lets anyone ask (a row every 10 ms), sends its unasked
 // reports, and is asked Get Antenna Information every half second, so that whole answers
 // pile up behind the rows: more than the window's receive tick takes in. For ten seconds
+// (or as long as KELVANDOR_FLOOD_SECONDS says, see below)
 // the window runs its event loop as it would for a user; the benchmark reports the longest
 // gap between two turns of that loop (and how much of it was the window's own work), what
 // the process's memory (RSS) did, and how many frames the window took in.
 //
 // Not a test: nothing is asserted. The figures to look for are a longest gap under
 // 100 ms and a resident size that does not grow.
+//
+// Ten seconds do not show a slow leak. KELVANDOR_FLOOD_SECONDS, a whole number from 1 to
+// 3600, makes the flood that long instead:
+//
+//     KELVANDOR_FLOOD_SECONDS=600 <this program> --benchmark_filter=Flood
+//
+// rss_growth_KiB_per_min is then the figure to compare between runs: a leak keeps its rate
+// when the run is made longer, while the rate of a single step in the resident size shrinks
+// with the length of the run. flood_s says how long the flood lasted.
 //
 // The same gap measure over network ports that fail slowly: a click on Connect for a
 // tcp:// port whose host never answers, and for an rfc2217:// port whose server never
@@ -52,6 +62,64 @@
 
 using kelvandor::bench::residentKiB;
 
+// Sets the length of the flood, in seconds; FloodMs when unset or empty.
+constexpr const char* FloodSecondsVariable = "KELVANDOR_FLOOD_SECONDS";
+// An hour at most: the pattern asked of the simulator, a million rows 10 ms apart, lasts
+// longer than that, so the rows do not run out before the flood ends.
+constexpr int MaxFloodSeconds = 3600;
+
+// How long the flood is to last, in milliseconds; 0 when the variable holds anything but
+// a whole number of seconds from 1 to MaxFloodSeconds.
+int askedFloodMs() {
+    if (qEnvironmentVariableIsEmpty(FloodSecondsVariable)) {
+        return FloodMs;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(FloodSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxFloodSeconds) {
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// How fast a sampled figure grows: the slope of the least-squares line through all its
+// samples, so that one odd reading at either end hardly counts. It keeps sums and not the
+// samples: a long run must not add to the memory that is being measured.
+class GrowthRate {
+  public:
+    // Starts afresh; `first` is the sample at time zero.
+    void start(long first) {
+        first_ = first;
+        count_ = 1;
+        sumT_ = sumY_ = sumTT_ = sumTY_ = 0;
+        clock_.start();
+    }
+    // Takes a sample at the present time.
+    void add(long value) {
+        const double t = static_cast<double>(clock_.nsecsElapsed()) / 60e9;  // minutes
+        const double y = static_cast<double>(value - first_);
+        count_ += 1;
+        sumT_ += t;
+        sumY_ += y;
+        sumTT_ += t * t;
+        sumTY_ += t * y;
+    }
+    // The growth per minute; 0 when the samples span no time.
+    double perMinute() const {
+        const double spread = count_ * sumTT_ - sumT_ * sumT_;
+        return spread > 0 ? (count_ * sumTY_ - sumT_ * sumY_) / spread : 0.0;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    long first_ = 0;  // samples are summed relative to it, which keeps the sums small
+    double count_ = 0;
+    double sumT_ = 0;
+    double sumY_ = 0;
+    double sumTT_ = 0;
+    double sumTY_ = 0;
+};
+
 // Counts the frames and bytes the main window is handed, in front of its own handler.
 class Counter : public ReplyListener {
   public:
@@ -67,6 +135,11 @@
 };
 
 void BM_FloodUnpaced(benchmark::State& state) {
+    const int floodMs = askedFloodMs();
+    if (floodMs == 0) {
+        state.SkipWithError("KELVANDOR_FLOOD_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     QTemporaryDir work;  // pattern.tab is written into the working directory
     QTemporaryDir ports;
     const QString home = QDir::currentPath();
@@ -118,12 +191,14 @@
         ask.setInterval(AskEveryMs);
         QObject::connect(&ask, &QTimer::timeout, &d,
                          [&d] { d.button(main_id::GetAntennaInfo)->click(); });
+        GrowthRate growth;
         QTimer sample;
         sample.setInterval(SampleEveryMs);
         QObject::connect(&sample, &QTimer::timeout, &d, [&] {
             const long now = residentKiB();
             rssLow = std::min(rssLow, now);
             rssHigh = std::max(rssHigh, now);
+            growth.add(now);
         });
         // Three seconds of flood before the first memory sample: the window has then seen
         // every kind of frame and answer and built what it keeps (its resident size grows by
@@ -135,18 +210,22 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         rssStart = rssLow = rssHigh = residentKiB();
+        growth.start(rssStart);
         const long long framesBefore = counter.frames;
         gaps.start();
         sample.start();
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
-        QTimer::singleShot(FloodMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(floodMs, &loop, &QEventLoop::quit);
         loop.exec();
         gaps.stop();
         ask.stop();
         sample.stop();
         rssEnd = residentKiB();
+        growth.add(rssEnd);
+        state.counters["flood_s"] = static_cast<double>(floodMs) / 1000.0;
+        state.counters["rss_growth_KiB_per_min"] = growth.perMinute();
         longest = gaps.longestWall();
         longestOwn = gaps.longestOwn();
         turns = gaps.turns();
